The facade benchmark prints one p50 ratio per call kind for the whole run, and its met or MISSED verdict rests on that number. Nothing shows whether the ratio held steady or swung while the run was going, so a result near the 1.10x target is hard to trust. Please add a `--rounds N` option that divides the timed calls into N consecutive parts. For GetUser and CreateUser it should report the lowest and highest p50 ratio among the parts, and how many parts are within the target. Without the option, the report should read as it does today.

The benchmark times four calls on each pass, a get and a create by the facade and by the raw stub, and puts the latencies of each into one Samples object. At the end it divides the facade's p50 by the raw stub's, which gives g50 and c50, and compares each with 1.1. Interleaving the calls makes drift in the machine's load hit both paths alike, but it says nothing about how much the ratio itself moves during the run. The verdict lines therefore show one number without any sign of its spread.

That matters most near the limit. A ratio of 1.09 that holds through the whole run and a ratio of 1.09 that hides a stretch at 1.2 both print as met. Today the remedy is to start the program several times by hand, with a new server and new connections each time, and compare the outputs. The data needed to answer the question is already measured within one run. It is only pooled too early.

I want to divide the existing timed passes into rounds instead of repeating the whole timed loop N times. Repeating would multiply the running time and change what --calls means, since the report's heading states a number of calls each. Dividing keeps both as they are: the same passes run in the same order, and the p50, p90 and p99 of the table still come from every successful timed call. The rounds are a second view of the same measurements.

Samples only offers Add, its size and Percentile, so I cannot take a slice out of it afterwards. Each latency therefore has to be stored by round when it is recorded. A small Timings struct holds one Samples for the whole run and one for each round, and its Add puts the value into both. It also has a Percentile that forwards to the whole run's samples, so the expressions for g50, g99, c50 and c99 need no change, and the stats lambda needs only a different parameter type.

An alternative is to compute each round's ratio as soon as the round ends and keep only the ratios. That would use less memory, but Percentile sorts its values, and the sort would then run in the middle of the timed loop and disturb the caches just before the next measured call. I prefer to keep the samples and compute the ratios after load.reset(). The price is that each latency is stored twice as a double, which is small at the default of 5000 calls. The additional Add happens after t1 is taken, so it is outside the measured interval of both paths.

The round of pass i is i * rounds / calls in integer arithmetic. With 5000 calls and 10 rounds, passes 0 to 499 belong to round 0 and pass 4999 gives 49990 / 5000, which is round 9. With 10 calls and 3 rounds the division is uneven, and the rounds get 4, 3 and 3 passes. No pass is dropped, and the index always stays below rounds because i stays below calls. The product can exceed an int when both counts are large, so I compute it in int64_t.

A tiny example shows the difference. Suppose --calls 2, with GetUser taking 104 and then 118 microseconds through the facade and 100 both times through the raw stub. Percentile uses the nearest rank, so the p50 of two values is the lower one, and the present report gives 104 / 100, a ratio of 1.040 that is met. With --rounds 2 that line stays the same, but the new table prints 1.040x to 1.180x and 1 of 2 for the rounds within the target. The second half missed the target, and now the report says so. Under the present main, --rounds is an unknown flag, so the program prints the usage text and returns 2.

The limits of the option need care. A value below 1, including text that atoi turns into 0, should become 1, as --calls already does. A value above the number of calls would leave rounds without any pass, so I limit it to calls. The clamp must come after the correction of calls, because std::clamp requires its lower bound not to exceed its upper bound. As many rounds as calls is allowed, although a p50 of one sample is then simply that sample and the spread will be wide.

Failed calls are another case. The time lambda records only successful calls and counts the others in failures, so a round may end up with no sample on one path, and Percentile returns NaN for an empty set. A NaN among the ratios would make the lowest and highest meaningless, so a round is used only when both paths have at least one sample. The second figure in the table is the number of rounds that gave a ratio. If none did, the spread prints as a dash, the same sign FormatRatio uses for NaN.

The number 1.1 stands in two comparisons now, and the count of rounds within the target would be a third. I give it one name, kTargetRatio, so that the verdicts and the rounds cannot drift apart. The two verdict sentences keep their wording, and the verdicts keep resting on the whole run's p50. Letting the worst round decide would be a stricter target, which is a different decision from showing the spread.

With one round, the table would only repeat the ratio already printed, so it appears only when rounds is above 1. The report of a run without the option therefore keeps its lines and their order. What else a user notices is the usage text, which has to name the new flag, and the comment at the top of the program should explain it too.

There is no natural unit test here, since the figures are timings. What is worth checking by running the program is that the default output has no round table, that --rounds 10 prints one line for each of the two calls with 10 as the second count when no call fails, and that --calls 3 --rounds 8 reports 3 rounds. A value of 0 should behave like the default.

@@ -8,11 +8,15 @@
 // difference is the facade's own work. Calls alternate between the two so
 // that both see the same machine.
 //
-//   kestrune-bench-facade [--calls N] [--load N]
+//   kestrune-bench-facade [--calls N] [--load N] [--rounds N]
+//
+// --rounds divides the timed calls into N consecutive parts and also reports
+// how far the p50 ratio moves from one part to another.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +105,45 @@
 // Maps Id and Name to the JSON keys "id" and "name", the keys in the service's fixed replies.
 KESTRUNE_JSON(User, (Id, "id"), (Name, "name"))
 
-int run(int calls, int loadN) {
+// The target of both calls: the facade's p50 as a multiple of the raw stub's.
+constexpr double kTargetRatio = 1.1;
+
+// The latencies of one call on one path: those of the whole run, and the same ones kept apart by
+// round.
+struct Timings {
+  explicit Timings(int n) : rounds(static_cast<size_t>(n)) {}
+  void Add(int round, double us) {
+    all.Add(us);
+    rounds[static_cast<size_t>(round)].Add(us);
+  }
+  // Of the whole run.
+  double Percentile(double p) { return all.Percentile(p); }
+
+  Samples all;
+  std::vector<Samples> rounds;
+};
+
+// Prints the lowest and highest p50 ratio among the rounds and how many are within the target. A
+// round in which one path had no successful call has no ratio and is left out.
+void printRounds(const char* name, Timings& facade, Timings& raw) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < facade.rounds.size(); ++i) {
+    Samples& f = facade.rounds[i];
+    Samples& r = raw.rounds[i];
+    if (!f.Empty() && !r.Empty()) ratios.push_back(f.Percentile(50) / r.Percentile(50));
+  }
+  std::string spread = "-";
+  if (!ratios.empty()) {
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    spread = FormatRatio(*lowest, 3) + " to " + FormatRatio(*highest, 3);
+  }
+  auto within =
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTargetRatio; });
+  std::printf("%-30s %-30s %td of %zu\n", name, spread.c_str(), within, ratios.size());
+}
+
+// rounds is between 1 and calls.
+int run(int calls, int loadN, int rounds) {
   // Ends the process after 300 s even if a wait hangs; _exit skips destructors and atexit
   // handlers.
   std::thread([] {
@@ -228,15 +270,16 @@
   std::optional<BusyLoops> load;
   if (loadN > 0) load.emplace(loadN);
 
-  Samples fGet, rGet, fCreate, rCreate;
+  Timings fGet(rounds), rGet(rounds), fCreate(rounds), rCreate(rounds);
   int failures = 0;
+  int round = 0;  // the round in progress
   // call() says whether the call succeeded.
-  auto time = [&](Samples& s, auto&& call) {
+  auto time = [&](Timings& s, auto&& call) {
     auto t0 = Clock::now();
     bool ok = call();
     auto t1 = Clock::now();
     if (ok) {
-      s.Add(Micros(t1 - t0));
+      s.Add(round, Micros(t1 - t0));
     } else {
       ++failures;
     }
@@ -254,6 +297,8 @@
   // The four calls are interleaved on each pass, so drift in the machine's load hits both paths
   // alike.
   for (int i = 0; i < calls; ++i) {
+    // Rounds differ by at most one pass when calls is no multiple of rounds.
+    round = static_cast<int>(int64_t{i} * rounds / calls);
     time(fGet, facadeGetOk);
     time(rGet, rawGet);
     time(fCreate, facadeCreateOk);
@@ -261,7 +306,7 @@
   }
   load.reset();
 
-  auto stats = [](Samples& s) {
+  auto stats = [](Timings& s) {
     return FormatMicros(s.Percentile(50)) + " / " + FormatMicros(s.Percentile(90)) + " / " +
            FormatMicros(s.Percentile(99));
   };
@@ -283,11 +328,19 @@
   for (auto& [k, v] : meta) keys += (keys.empty() ? "" : ", ") + k;
   std::printf("call metadata of both: %s\n", keys.c_str());
   if (failures) std::printf("  failed calls: %d\n", failures);
+  // A single round would only repeat the ratio of the whole run.
+  if (rounds > 1) {
+    std::printf("\n== p50 ratio of the same calls in %d consecutive rounds\n", rounds);
+    std::printf("%-30s %-30s rounds within %s\n", "", "lowest to highest",
+                FormatRatio(kTargetRatio).c_str());
+    printRounds("GetUser (get, decoded)", fGet, rGet);
+    printRounds("CreateUser (create, decoded)", fCreate, rCreate);
+  }
   std::printf("\n== targets\n");
   std::printf("  [%s] GetUser p50 within 1.10x of the raw stub: %s\n",
-              g50 <= 1.1 ? " met " : "MISSED", FormatRatio(g50, 3).c_str());
+              g50 <= kTargetRatio ? " met " : "MISSED", FormatRatio(g50, 3).c_str());
   std::printf("  [%s] CreateUser p50 within 1.10x of the raw stub: %s\n",
-              c50 <= 1.1 ? " met " : "MISSED", FormatRatio(c50, 3).c_str());
+              c50 <= kTargetRatio ? " met " : "MISSED", FormatRatio(c50, 3).c_str());
   std::fflush(stdout);
   // Cleanup runs before the server stops. A deadline of now lets Shutdown cancel calls still
   // pending.
@@ -301,7 +354,7 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  int calls = 5000, load = 0;
+  int calls = 5000, load = 0, rounds = 1;
   // Flags are read in pairs, so a lone trailing argument is ignored. An unknown flag prints the
   // usage and returns 2.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -310,13 +363,16 @@
       calls = std::atoi(argv[i + 1]);
     } else if (f == "--load") {
       load = std::atoi(argv[i + 1]);
+    } else if (f == "--rounds") {
+      rounds = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--calls N] [--load N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--calls N] [--load N] [--rounds N]\n", argv[0]);
       return 2;
     }
   }
-  // A count below 1, including an unreadable one that atoi turns into 0, becomes 1, so every
-  // Samples has at least one value.
+  // A count below 1, including an unreadable one that atoi turns into 0, becomes 1, and there are
+  // no more rounds than calls, so every round has at least one pass.
   if (calls < 1) calls = 1;
-  return kestrune::bench::run(calls, load);
+  rounds = std::clamp(rounds, 1, calls);
+  return kestrune::bench::run(calls, load, rounds);
 }
